Template rows have no way to ask for exponent form. "##.##^^^^" is read as the field "##.##" followed by four literal carets, so 0.00012 comes out as " 0.00^^^^" and 234.56 as "%234.56^^^^". Quantities that span many powers of ten cannot be kept in a readable column.

Four carets directly behind a numeric field should make it an exponent field, whatever the size of the value: " 1.20E-04" and " 2.35E+02" for those two. Zero should show a zero power of ten, and a result wider than its field should start with "%". Fields without the carets must print as they do now.

The template language has two kinds of fields, numeric and text, and the comment at the top says that anything else is copied as it stands. Carets fall under "anything else". In field_at the field ends after its "#" run, or after the decimals if there are any, and f.end is set there. The carets in "##.##^^^^" are therefore outside the field and are printed literally.

Two values show the effect. With 0.00012 the field "##.##" has only two decimals, so it prints " 0.00" and the carets follow: " 0.00^^^^". With 234.56 the three digits before the point exceed the two positions by one. That is within widest_plain_excess, so the value is written whole after "%", giving "%234.56^^^^". The first row loses the value and the second breaks the column.

An exponent form does exist already, in exponent_field_text, but a value reaches it only when it is far too wide for its field, and the text always starts with "%". A template author cannot ask for it. It also never helps with small values, because a small value is never too wide.

I treat "^^^^" directly behind a numeric field as part of that field. Four characters is the natural size for the mark, since "E", a sign and two digits take exactly that room. The field's width in the template then equals the width of the printed text in the ordinary case, which is what someone laying out a table expects. Fewer than four carets, or carets that do not touch a field, stay literal as they are today. If there are more than four, the first four belong to the field and the rest are literal.

The digit layout can be shared with the existing overflow form. That form keeps one position for the sign, fills the others with leading digits, adds the field's decimals and then the power of ten. I move this part into exponent_form_text, which knows nothing about the sign or the "%". exponent_field_text keeps its job by putting "%" and the sign, or a space, in front. For values that are far too wide the rounding, the digits and the power are computed as before, so their text does not change.

Under the new lines, 234.56 in "##.##^^^^" has positions 2 and decimals 2, so leading is 1 and three digits are kept. Rounding gives 2.35, integer_digit_count is 3, and the power is 3 minus 1. The text is " 2.35E+02", nine characters for a nine-character field. For 0.00012 the digit count is -3, so the power is -4 and the text is " 1.20E-04".

Rounding has to happen before the power is chosen, and the shared code already does it in that order. A value such as 9.996 in the same field rounds up to 10, the digit count of the rounded value becomes 2, and the result is " 1.00E+01" rather than a mantissa with two digits before the point.

Zero needs a rule of its own. The overflow form never meets it, because zero is never too wide. DecimalDigits represents zero as the single digit "0", so its digit count is 1, and a field with two leading digits such as "###^^^^" would get the power -1. That is numerically harmless but reads badly, so a zero always gets the power 0. The header says exponent_digits gives the sign and at least two digits, so I expect "+00" there, and a test should pin it down.

The narrowest field, "#^^^^", is the other special case. Its single position cannot hold both a sign and a digit. For a value without a sign I leave out the space, so 5 takes exactly the five characters of the field. For -5 the sign makes the text one character too long, and "%" goes in front, in line with its meaning elsewhere. Instead of testing for this field in particular, marked_field_text compares the length of the text with field_width. The same check also covers a power of ten with three digits, which a very small float could need only in a field with more than 55 leading digits.

TemplateLayout::Field records positions, decimals and the sign flag, but has no member for exponent form, and its declaration is in the header. I do not need one, because start and end already carry the information. An unmarked field is exactly as wide as its positions plus the point and its decimals, and a marked one is wider by the four carets. numeric_of can recover the flag from that difference. I compare for equality rather than "greater than", so that only this exact excess counts as the mark.

Both quick writers must step aside for a marked field. short_field_text and units_field_text would otherwise lay the value out as a plain number and drop the exponent. Each returns 0 for such a field, and 0 already means that the general formatter decides. A value given through tunits in an exponent field should therefore be formatted from its float, and template_field_text_of_units gives the empty string, which fits its documented meaning.

In numeric_field_text the branch comes directly after the sign is chosen and before the rounding for plain fields. The sign rules are therefore shared: a negative value shows its minus sign, a "+" field shows the sign of every value, and a negative zero counts as not negative. In "+#.##^^^^" the "+" is the first position, so 234.56 gives "+2.35E+02" in the same width.

The visible differences for a caller are limited to templates that contain the mark. Such a row prints an exponent instead of carets, and template_field_text, which probably rejects "##.##^^^^" today because the field stops before the carets, accepts it. It still has to be checked that neither the existing templates nor the tests for invalid fields use this spelling. The header comment on TemplateLayout calls other characters literal and will deserve a mention of the carets when the header is next touched.

Tests should cover the two values above, the carry at 9.996, zero with one and with two leading digits, and a negative value in both "##.##^^^^" and "#^^^^". They should also check a field without leading digits: "#.##^^^^" gives " .23E+03" for 234.56. One case with three carets should show that they stay literal. A row printed through print_template_line is worth adding as well, because only that path depends on the flag recovered in numeric_of. Finally, comparing template_field_text with template_field_text_by_expansion on marked fields would confirm that the short cut leaves them alone.

@@ -2,6 +2,12 @@
 // Rows written through a template: "#" runs (with an optional point and a
 // leading "+") are numeric fields, "&" is a text field, anything else is
 // copied as it stands.
+//
+// "^^^^" right behind a numeric field belongs to the field and asks for
+// exponent form whatever the size of the value: the first position holds the
+// sign (or a space), the others hold digits, and the power of ten stands
+// where the mark stood. "##.##^^^^" gives 234.56 as " 2.35E+02" and 0.00012
+// as " 1.20E-04". Fewer than four carets, or carets elsewhere, are literal.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +29,23 @@
 // after a "%"; a wider one goes into exponent form.
 constexpr int widest_plain_excess = 4;
 
+// The mark for exponent form behind a numeric field: as wide as the "E", the
+// sign and the two digits that are written in its place.
+constexpr std::string_view exponent_mark = "^^^^";
+
 struct NumericField {
   int positions = 0;   // positions before the point, the "+" included
   int decimals = 0;    // "#" after the point; 0 without a point
   bool signed_field = false;  // a "+" asks for the sign of every value
+  bool exponent = false;      // "^^^^" asks for exponent form of every value
 };
+
+// The characters a numeric field takes up in its template.
+std::size_t field_width(const NumericField& f) {
+  const int fraction = f.decimals > 0 ? 1 + f.decimals : 0;  // with the point
+  const std::size_t plain = static_cast<std::size_t>(f.positions + fraction);
+  return f.exponent ? plain + exponent_mark.size() : plain;
+}
 
 struct TemplateField {
   std::size_t start = 0;  // first character of the field in the template
@@ -63,6 +81,11 @@
     f.numeric.decimals = static_cast<int>(run);
     i += 1 + run;
   }
+  // Four carets right behind the field belong to it; fewer are literal.
+  if (tmpl.substr(i, exponent_mark.size()) == exponent_mark) {
+    f.numeric.exponent = true;
+    i += exponent_mark.size();
+  }
   f.end = i;
   return f;
 }
@@ -94,22 +117,49 @@
   return "." + digits_between(d, -1, -decimals);
 }
 
-// A value far too wide for its field: "%", the sign (or a space), as many
-// leading digits as the positions before the point less the sign's, the
-// field's decimals, and a power of ten.
-std::string exponent_field_text(const NumericField& f, const DecimalDigits& exact,
-                                char sign) {
+// The exponent form of a value without its sign: as many leading digits as
+// the positions before the point less the sign's, the field's decimals, and
+// a power of ten.
+std::string exponent_form_text(const NumericField& f, const DecimalDigits& exact) {
   int leading = f.positions - 1;
   // A one-position field without decimals would keep no digit at all.
   if (leading + f.decimals == 0) leading = 1;
   const DecimalDigits r = round_half_up(exact, leading + f.decimals);
   const int whole = integer_digit_count(r);
   const int top = whole - 1;
+  std::string text;
+  if (leading > 0) text += digits_between(r, top, top - leading + 1);
+  if (f.decimals > 0) {
+    text += "." + digits_between(r, top - leading, top - leading - f.decimals + 1);
+  }
+  // A zero has no first digit to count from: its power of ten is always 0.
+  const int exponent = is_zero(r) ? 0 : whole - leading;
+  return text + "E" + exponent_digits(exponent);
+}
+
+// A value far too wide for its field: "%", the sign (or a space) and the
+// exponent form.
+std::string exponent_field_text(const NumericField& f, const DecimalDigits& exact,
+                                char sign) {
   std::string text = "%";
   text += sign == '\0' ? ' ' : sign;
-  if (leading > 0) text += digits_between(r, top, top - leading + 1);
-  if (f.decimals > 0) text += "." + digits_between(r, top - leading, top - leading - f.decimals + 1);
-  return text + "E" + exponent_digits(whole - leading);
+  return text + exponent_form_text(f, exact);
+}
+
+// A value of any size in a field marked "^^^^": the sign (or a space) and
+// the exponent form, after a "%" where that is wider than the field.
+std::string marked_field_text(const NumericField& f, const DecimalDigits& exact,
+                              char sign) {
+  std::string text;
+  if (sign != '\0') {
+    text += sign;
+  } else if (f.positions > 1 || f.decimals > 0) {
+    // In a one-position field without decimals the digit needs the position.
+    text += ' ';
+  }
+  text += exponent_form_text(f, exact);
+  if (text.size() > field_width(f)) return "%" + text;
+  return text;
 }
 
 std::string numeric_field_text(const NumericField& f, float value) {
@@ -122,6 +172,7 @@
   } else if (f.signed_field) {
     sign = '+';
   }
+  if (f.exponent) return marked_field_text(f, exact, sign);
   const DecimalDigits r = round_half_up(exact, integer_digit_count(exact) + f.decimals);
   const int whole = is_zero(r) ? 0 : std::max(integer_digit_count(r), 0);
   int needed = whole + (sign != '\0' ? 1 : 0);
@@ -160,6 +211,7 @@
 // too. The sign, the leading "0" and the "%" of a slightly too wide value
 // follow numeric_field_text.
 std::size_t short_field_text(const NumericField& f, float value, char* out) {
+  if (f.exponent) return 0;
   if (f.decimals > short_max_decimals || !(std::fabs(value) < short_max_magnitude)) return 0;
   // Exact in double: 24 bits times at most 14.
   const double scaled = std::fabs(static_cast<double>(value)) *
@@ -225,6 +277,8 @@
 constexpr int units_max_decimals = 1;
 
 std::size_t units_field_text(const NumericField& f, std::int32_t units, char* out) {
+  // Exponent form is left to the general formatter, whatever the value.
+  if (f.exponent) return 0;
   if (f.decimals > units_max_decimals || units < -units_limit || units > units_limit) return 0;
   const bool negative = units < 0;
   std::int32_t magnitude = negative ? -units : units;
@@ -261,8 +315,13 @@
   return n;
 }
 
+// The layout has no member for exponent form, but its field bounds tell: a
+// marked field is wider than its positions and decimals by just the mark.
 NumericField numeric_of(const TemplateLayout::Field& f) {
-  return NumericField{f.positions, f.decimals, f.signed_field};
+  NumericField numeric{f.positions, f.decimals, f.signed_field, false};
+  const std::size_t width = static_cast<std::size_t>(f.end - f.start);
+  numeric.exponent = width == field_width(numeric) + exponent_mark.size();
+  return numeric;
 }
 
 // A line in the making: characters gather here and go to the stream in runs.
